The out-of-memory tests for packs cover just one kind of shortage: once an allocation fails, every later one in the same call fails too. A shortage that passes, where one allocation is refused and the next succeeds, is never tried, so code that swallows a failure and carries on with half-built state could go unnoticed. The open and read sweeps should try both kinds. An attempt that reports success under a shortage must also have the right content, including for the encrypted version 3 pack. The two kinds of shortage themselves need a check.

The fault injection lives in `Allocate`. When `allocationsLeft` is 0 it throws `std::bad_alloc`, and it leaves the counter at 0. From that moment until `WithBudget` sets the counter back to -1, each further request in the same call is refused as well. That models a process that has run completely dry, and it is the only situation the tests can produce today.

The situation it leaves out is the more treacherous one. Suppose a read needs three allocations, and the code around the second catches the failure and carries on with an empty buffer. With a budget of 1, the second request is refused and swallowed, but the third is refused too, so the read returns false and looks clean. With a budget of 2 the third request fails and the read is false again. With 3 everything succeeds and the loop stops. The swallowed failure never shows, because the next refusal always covers it.

If only the one request were refused, the same read with a budget of 1 would get its third allocation and return true with wrong content. So I want a second kind of shortage that refuses exactly one allocation and then lets the rest through. I call the two kinds `Shortage::kLasting` and `Shortage::kPassing`.

The natural place for the difference is the branch in `Allocate` that throws. For a passing shortage it sets `allocationsLeft` to -1 before throwing, and -1 already means no limit, so no second counter is needed. The nothrow forms of operator new go through `Allocate` too, so they follow the same rule without any work of their own.

`WithBudget` takes the kind as a trailing parameter that defaults to `kLasting`. Calls that pass only a budget and a lambda therefore keep their meaning. Its comment promises at most `budget` allocations, which stops being true for a passing shortage, so the comment has to say what happens past the budget in each case.

The loops need more care than an extra argument. At present they end at the first success, on the assumption that a success means the budget was large enough. With a single refusal that assumption fails: a call may legitimately get over one refused allocation, for example by falling back to another route. Ending there would leave the later allocations untested.

So the end of a sweep has to depend on whether anything was refused, not on the result. `Allocate` sets `allocationRefused` when it throws, and `WithBudget` clears it before each call. A sweep continues while the last attempt met a refusal and the budget is below `kMaxSweep`. An attempt without a refusal must succeed, which `EXPECT_TRUE(opened || refused)` and its counterpart for reads state, and `ASSERT_FALSE(refused)` after the loop demands that such an attempt was reached. Together they keep the old requirement that the operation eventually succeeds.

Success also has to mean something now. Today the read loop drops the bytes of each budgeted read, and the content is compared only after a further read without any limit. The encrypted version 3 case compares no content at all; it only expects `read` to become true. Under a passing shortage a true result with wrong bytes is exactly the fault I am after, so each read that returns true is compared with the expected content.

The same holds for opening. A pack that opened despite a refused allocation might have an incomplete index or lookup table. Reading the entry from it without a limit and comparing the bytes is a direct test of that, and it depends only on what `Open` and `ReadFile` promise. A failed open keeps its two present checks: the archive is closed and `Entries()` is empty.

I considered simply calling the existing sweep twice with a flag, but the encrypted version 3 case has its own copy of the read loop, because each open of that pack costs a PBKDF2 run. Splitting the sweep into `SweepOpen` and `SweepRead` lets that case hand its one opened archive to `SweepRead` for both kinds. It gains the content comparison and the open-archive check, and it still opens the archive once. `SweepOpenAndRead` keeps its signature and runs both parts for each kind, so its two callers need no change.

In principle a passing shortage should bring no new crash risk at the point of failure, since the first refused request is the same one as in the lasting case. What differs is the path after it, where allocations work again. The documented contract covers that path: a failure of any kind leaves the archive closed, and a failed read leaves it open. I deliberately do not demand that an attempt with a refusal fails, because nothing promises that.

The harness deserves a test of its own. If the passing kind broke and behaved like the lasting one, the sweeps would still pass and nobody would know the coverage was gone. Take a budget of 1 and four nothrow requests. Under the present rule the first succeeds and the other three return null, so three are refused. A lasting shortage must keep that count of 3, while a passing one refuses the second request only and gives 1.

That test should also pin down the flag. It must be true after a run with refusals, and false after a following call that stays within its budget; otherwise a stale value would keep a sweep running up to `kMaxSweep` and fail it for the wrong reason. Using the nothrow form lets the lambda count null results without catching exceptions itself.

Failure messages have to tell the two kinds apart, since the same budget now occurs once for each. A `SCOPED_TRACE` with a short description at the top of each sweep does that, and it is set up before any budget applies, so it does not take allocations from the code under test. The cost is roughly twice as many swept attempts on small packs, with no additional key derivation for the version 3 encrypted one.

@@ -1,6 +1,7 @@
 // Running out of memory while a pack opens or an entry decodes is a failed
 // open or read, never a crash. This binary replaces the global operator new so
-// that allocations fail on demand, then sweeps the point of failure.
+// that allocations fail on demand, from some point on or just once, then
+// sweeps the point of failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,23 +18,43 @@
 
 namespace {
 
+// What follows the first refused allocation: a lasting shortage refuses every
+// later one too, a passing one lets them succeed again.
+enum class Shortage { kLasting, kPassing };
+constexpr Shortage kShortages[] = {Shortage::kLasting, Shortage::kPassing};
+
+const char* Describe(Shortage shortage) {
+  return shortage == Shortage::kLasting ? "lasting shortage" : "passing shortage";
+}
+
 // Allocations left before operator new throws; negative: no limit.
 long allocationsLeft = -1;
+Shortage currentShortage = Shortage::kLasting;
+// Whether an allocation was refused since WithBudget last set a budget.
+bool allocationRefused = false;
 // The largest single allocation since it was last reset.
 std::size_t largestAllocation = 0;
 
 void* Allocate(std::size_t size) {
   largestAllocation = std::max(largestAllocation, size);
-  if (allocationsLeft == 0) throw std::bad_alloc();
+  if (allocationsLeft == 0) {
+    allocationRefused = true;
+    if (currentShortage == Shortage::kPassing) allocationsLeft = -1;
+    throw std::bad_alloc();
+  }
   if (allocationsLeft > 0) --allocationsLeft;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
-// Runs `call` with at most `budget` allocations allowed; an exception that
-// escapes it is a test failure.
+// Runs `call` with `budget` allocations allowed before the shortage sets in:
+// the next one is refused, and with a lasting shortage all after it. An
+// exception that escapes `call` is a test failure. Afterwards
+// allocationRefused tells whether the budget was exceeded.
 template <typename Call>
-bool WithBudget(long budget, Call call) {
+bool WithBudget(long budget, Call call, Shortage shortage = Shortage::kLasting) {
+  currentShortage = shortage;
+  allocationRefused = false;
   allocationsLeft = budget;
   try {
     const bool result = call();
@@ -72,34 +93,61 @@
 
 constexpr long kMaxSweep = 400;
 
-// Opens and reads `name` with every allocation budget from 0 up to the first
-// that lets both succeed: each attempt fails cleanly or succeeds, and the
-// archive stays usable after a failed read.
-void SweepOpenAndRead(const std::u16string& path, const std::u16string& password, const std::u16string& name,
-                      const Bytes& expected) {
-  bool opened = false;
-  for (long budget = 0; budget < kMaxSweep && !opened; ++budget) {
+// Opens the pack with every allocation budget from 0 up to the first that is
+// not exceeded: each attempt fails cleanly or gives an archive that reads
+// `name` right. A success alone does not end the sweep, since an attempt may
+// get over a passing shortage with later allocations still untried.
+void SweepOpen(const std::u16string& path, const std::u16string& password, const std::u16string& name,
+               const Bytes& expected, Shortage shortage) {
+  SCOPED_TRACE(Describe(shortage));
+  bool refused = true;
+  for (long budget = 0; budget < kMaxSweep && refused; ++budget) {
     PackArchive archive;
-    opened = WithBudget(budget, [&] { return archive.Open(path, password); });
-    if (!opened) {
+    const bool opened = WithBudget(budget, [&] { return archive.Open(path, password); }, shortage);
+    refused = allocationRefused;
+    EXPECT_TRUE(opened || refused) << "budget " << budget;
+    if (opened) {
+      std::vector<std::uint8_t> out;
+      EXPECT_TRUE(archive.ReadFile(name, out)) << "budget " << budget;
+      EXPECT_EQ(out, expected) << "budget " << budget;
+    } else {
       EXPECT_FALSE(archive.IsOpen()) << "budget " << budget;
       EXPECT_TRUE(archive.Entries().empty()) << "budget " << budget;
     }
   }
-  ASSERT_TRUE(opened);
-
-  PackArchive archive;
-  ASSERT_TRUE(archive.Open(path, password));
-  bool read = false;
-  for (long budget = 0; budget < kMaxSweep && !read; ++budget) {
+  ASSERT_FALSE(refused);
+}
+
+// The same for reading `name` from an open archive: each attempt fails cleanly
+// or gives `expected`, and the archive stays usable after a failed read.
+void SweepRead(PackArchive& archive, const std::u16string& name, const Bytes& expected, Shortage shortage) {
+  SCOPED_TRACE(Describe(shortage));
+  bool refused = true;
+  for (long budget = 0; budget < kMaxSweep && refused; ++budget) {
     std::vector<std::uint8_t> out;
-    read = WithBudget(budget, [&] { return archive.ReadFile(name, out); });
+    const bool read = WithBudget(budget, [&] { return archive.ReadFile(name, out); }, shortage);
+    refused = allocationRefused;
+    EXPECT_TRUE(read || refused) << "budget " << budget;
+    if (read) {
+      EXPECT_EQ(out, expected) << "budget " << budget;
+    }
     EXPECT_TRUE(archive.IsOpen());
   }
-  ASSERT_TRUE(read);
+  ASSERT_FALSE(refused);
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(archive.ReadFile(name, out));
   EXPECT_EQ(out, expected);
+}
+
+// Both sweeps under both kinds of shortage.
+void SweepOpenAndRead(const std::u16string& path, const std::u16string& password, const std::u16string& name,
+                      const Bytes& expected) {
+  for (const Shortage shortage : kShortages) {
+    SweepOpen(path, password, name, expected, shortage);
+    PackArchive archive;
+    ASSERT_TRUE(archive.Open(path, password));
+    SweepRead(archive, name, expected, shortage);
+  }
 }
 
 Bytes Build(PackWriteOptions options, const Bytes& content, bool compress) {
@@ -109,6 +157,28 @@
   Bytes bytes;
   EXPECT_TRUE(writer.Build(bytes)) << writer.Error();
   return bytes;
+}
+
+// What the sweeps rest on: past the budget a lasting shortage refuses every
+// allocation, a passing one just the first.
+TEST(PackOutOfMemoryTest, ShortagesRefuseAsManyAllocationsAsTheyShould) {
+  for (const Shortage shortage : kShortages) {
+    SCOPED_TRACE(Describe(shortage));
+    int refused = 0;
+    const auto allocateFour = [&] {
+      for (int i = 0; i < 4; ++i) {
+        void* p = ::operator new(1, std::nothrow);
+        if (p == nullptr) ++refused;
+        ::operator delete(p);
+      }
+      return true;
+    };
+    EXPECT_TRUE(WithBudget(1, allocateFour, shortage));
+    EXPECT_EQ(refused, shortage == Shortage::kLasting ? 3 : 1);
+    EXPECT_TRUE(allocationRefused);
+    EXPECT_TRUE(WithBudget(4, allocateFour, shortage));
+    EXPECT_FALSE(allocationRefused) << "the budget was enough";
+  }
 }
 
 TEST(PackOutOfMemoryTest, OpenAndReadFailCleanly) {
@@ -125,13 +195,7 @@
   const std::u16string path = dir.Write("v3e.qpk", pack);
   PackArchive archive;
   ASSERT_TRUE(archive.Open(path, u"pw"));
-  const std::u16string name = u"entry.bin";  // built before the budget applies
-  bool read = false;
-  for (long budget = 0; budget < kMaxSweep && !read; ++budget) {
-    std::vector<std::uint8_t> out;
-    read = WithBudget(budget, [&] { return archive.ReadFile(name, out); });
-  }
-  EXPECT_TRUE(read);
+  for (const Shortage shortage : kShortages) SweepRead(archive, u"entry.bin", content, shortage);
 }
 
 // A 16 MiB entry streams through buffers of the reader's chunk size: nothing
